When a test asks for a child's stderr, stdin or stdout to be redirected, or for a file size limit, and that step fails, the child ignores the failure and runs the program anyway. A test can then pass or fail for the wrong reason. The child should exit 126 without running the program, as the documentation of spawn promises for a child that cannot be set up.

The promise in the header is that the child exits 126 if it cannot be set up. exec_child keeps it where pipe fails in the closed_pipe case, but the results of dup2 and setrlimit are dropped. The results of open go straight into dup2, or into the variable null and from there into dup2, and nobody looks at them. A failed open therefore gives -1, dup2 refuses -1 with EBADF, and the child carries on to execvp with whatever descriptor it inherited.

Take stderr_to set to ErrorsTo::file with stderr_file "missing/err.txt", where the directory does not exist. Today open returns -1, dup2 leaves STDERR_FILENO alone, and the program runs with the test process's own stderr. The test later finds no file and has to guess why. With the check in place, dup2 still returns -1, but the child calls _exit(126) before execvp. The limit behaves alike: if the hard limit is 65536 and an unprivileged test asks for a file_size_limit of 1048576, setrlimit fails and the program runs under the old limit. Afterwards that child exits 126 too.

I put the check into one small helper that takes a source descriptor and a target. Because dup2 already rejects -1, testing its result covers both a failed open and a failed duplication, so I need no separate test after each open. Repeating the condition at all six dup2 calls would also work, but it is easy to forget when someone adds another ErrorsTo value. Reporting the failure through the return value of spawn would need a second pipe back to the parent, and the exit code already exists for this purpose. The helper calls only dup2 and _exit, both of which are safe between fork and exec.

If the source and the target are the same descriptor, which can happen when the test process has its stderr closed and open hands out that number, dup2 returns the target and the helper accepts it. I keep the helper from closing the source, since that would close the target in this case, and since closing is not needed to detect a failure. When every step succeeds, the calls, their order and their arguments are the same as now. The visible difference for callers is that a failed redirection or limit now ends in exit code 126, while spawn itself still starts the child. A test that has been running with a silently failed step would start to fail, which is what I want, because it is not testing what it claims.

A test should start a harmless program such as true with a stderr_file in a directory that does not exist, and expect exit code 126 where the present code gives 0. A second one with a writable path should expect 0 and an existing file, so that the check cannot reject a good redirection. The setrlimit failure is harder to pin down, because a privileged test process may raise its hard limit.

@@ -17,6 +17,13 @@
 #include <cstdlib>
 
 namespace {
+
+// Makes `target` a duplicate of `fd`, or ends the child as one that could not be set up. A failed
+// open arrives here as -1, which dup2 refuses, so the one check covers both calls. Going on would
+// run the program on the descriptor it inherited from the test process.
+void redirect_or_exit(int fd, int target) {
+  if (dup2(fd, target) < 0) _exit(126);
+}
 
 // In the child, between fork and exec: only calls that are safe there.
 [[noreturn]] void exec_child(char* const* argv, const SpawnOptions& options, int err_pipe_write) {
@@ -40,10 +47,10 @@
     case ErrorsTo::pipe:
       // The duplicate does not inherit close-on-exec, so stderr stays open in the new program
       // while the original pipe ends close.
-      dup2(err_pipe_write, STDERR_FILENO);
+      redirect_or_exit(err_pipe_write, STDERR_FILENO);
       break;
     case ErrorsTo::dev_full:
-      dup2(open("/dev/full", O_WRONLY), STDERR_FILENO);
+      redirect_or_exit(open("/dev/full", O_WRONLY), STDERR_FILENO);
       break;
     case ErrorsTo::closed_pipe: {
       int closed[2];
@@ -51,22 +58,26 @@
       // With the only read end gone, a write raises SIGPIPE, or fails with EPIPE where that signal
       // is ignored.
       close(closed[0]);
-      dup2(closed[1], STDERR_FILENO);
+      redirect_or_exit(closed[1], STDERR_FILENO);
       break;
     }
     case ErrorsTo::file:
-      dup2(open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+      redirect_or_exit(
+          open(options.stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+          STDERR_FILENO);
       break;
   }
   if (options.null_stdio) {
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    redirect_or_exit(null, STDIN_FILENO);
+    redirect_or_exit(null, STDOUT_FILENO);
   }
   if (options.file_size_limit >= 0) {
     const struct rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
                                  static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused where the limit lies above the present hard limit and the process may not raise it;
+    // the program would then run under a limit the test did not ask for.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
   }
   execvp(argv[0], argv);
   // _exit skips the exit handlers and stdio buffers copied from the test process, which would
